The referencing tests leave several rules unchecked. No case fails if the number search returns an older sale, a sale without items, or one that is neither model 55 nor 65. No case covers a typed key that only a sale carries, a credit mark confirmed into the sale, or a paper note with a CNPJ. The second note's confirmed values are barely checked. Please cover these through the window and, where useful, through the reads behind it. Also separate the complement and consigned return cases, so that one cannot hide the other. Keep every existing check.

The cases drive the referencing window by keys and then look at the grid and at the sale's reference list. That is the right level for the operator's view, but it leaves the rules that decide which sale is found, and what a confirmed reference carries, only partly pinned. I want to fill those gaps without weakening anything that stands.

The clearest gap is the number search. The program declares `referenciamento::buscar` as taking the latest sale of model 55 or 65 with that number and with items, and only the recipient's sale when a person above 0 is given. If the ordering, the item condition or the model filter were dropped from that query, I expect the present cases would still pass, because they work with a small fixed set of sales. I need sales that break exactly one condition each.

For that I add a helper, `inserirVenda`, that inserts one more sale with a chosen number, person, date, model and key, and optionally no item. I keep the shared sales as they are, because existing expectations rest on them. An additional sale belongs to the case that needs it, where a reader sees why it is there. Two more small helpers, `procurar` and `incluirChave`, replace the text of a box and press F7 or F8, so the new cases read as a list of searches.

Sale 900 is of model 01 and has an item, while sale 901 is of model 55 and has none. Both must be refused with "Lançamento não encontrado para este destinatário!", and the grid must keep its row count. A refusal alone proves little, since a mistake in the inserted data would also give it. So the same case then changes model 01 to 65 and gives 901 an item, and expects both to be added. Only the condition under test differs between the refusal and the success.

For the latest sale I use number 902 twice: person 2 on 2026-08-01 and person 7 on 2026-09-01. A search limited to person 2 must answer "2608", and a search without a person must answer "2609" with the CPF 39053344705. If the query sorted first and filtered the person afterwards, the first search would find nothing. If it did not sort at all, the second could give August. The later sale is also inserted last, so the case does not decide between date order and insertion order.

The window must get the same answer once the operator unlinks the search from the recipient. I check the date, key and document cells, and the seller handed to the callback, which is 8 for this sale. I leave the window's person code column alone in that case and ask `buscar` for the person directly, because that is where the person is declared as part of the result.

These two sales need access keys. The existing constants already explain that the last digit is verified, so made-up digits would be fragile. For number 902 the weighted sum of the August key is 428, whose remainder modulo 11 is 10, so the check digit is 1. The September sum is 435, the remainder is 6, and the digit is 5. I keep both keys beside the other constants with a short comment.

Typed keys have a similar gap. `kChaveAusente` is by its own comment a key that no note has, and `kChave` belongs to an issued note. The middle case is `kOutraChave`, which a sale carries without an issued document. It is typed only in the complement case, where the limit refuses it. Under nature 1 it must be added with the success message alone. A spurious warning that the key was not found would fail as an unexpected prompt.

The confirmed values also deserve more attention. For the second note of the first case, the present line checks only `_CNPJ`, which is "11 444 777 000161". If its model, date or value were taken from the first row, that line would still pass. The new lines expect number "456", value 40, emission "2610", model "65", its own key, an empty `_CPF` and registration "12345". For the four typed references, the first entry must hold `kChaveAusente`, and the paper note must be of model "01" with an empty `_CNPJ`.

A paper note identified by a CNPJ is the counterpart of the CPF one. With the document 11222333000181 typed, the confirmed reference must fill `_CNPJ` and leave `_CPF` empty. Credit needs its own confirmation as well: ticking it must show "Sim" in the row and arrive as `_gerarCredito` true. I test one reference there, because the point is the value that reaches the sale and not how several rows are painted.

I also test `referenciaDaLinha` directly. The window tests show the result of a whole path, but a direct call with a row of texts shows which text gives which value. Changing only the credit column from "Não" to "Sim" must change the flag, and changing only the document column must move it from `_CPF` to `_CNPJ`. The state codes are asked directly too: 27 states, none with code 0, 13 for AM, 24 for RN, and 0 for a text that is no state. I avoid writing out all 27 codes, which would only copy the table.

The last case currently opens two windows that have nothing to do with each other. It resets `listaDeReferenciamento` between them so that the final null check speaks only about the consigned return. An `ASSERT` that fails in the complement half returns from the test and hides the consigned half altogether. With a case of its own, the consigned return starts with a fresh fixture, so the reset has no purpose any more. Every check from both halves stays.

Where a refusal follows a confirmation, I also want to see that nothing changed. The complement case expects the limit message for a second key, and will now also expect the same row count and one reference in the sale's list. After the repeated number 123 is refused, the list must still have two references, and `notaJaReferenciada` must say yes for 123 and no for 789. This matches the window's declared behaviour that a refusal leaves the grid and the list as they were.

I considered folding all of this into the existing walks, which would need fewer fixtures. It would also make them longer, and an early failure would hide even more. Separate cases cost one more database each on both drivers, which I accept for clear failures. Two comments have to follow the change: the one on `lista()`, since more cases now end without a list, and the one that places the consigned return in the next test. Nothing in the window itself changes, so these cases only pin what it already promises.

@@ -1,7 +1,9 @@
 // "Referenciamento de notas para devolução ou complemento" worked by keys: a sale found by its
 // number, typed keys, coupons and paper notes, duplicates, removal, the complement's single
 // reference, the consigned return, and the list the confirmation hands to the sale; and the header's
-// "Referenciar" that opens it.
+// "Referenciar" that opens it. The reads and conversions behind the window are also asked directly,
+// where a rule shows more plainly without the keys: which sale a number finds, whether a key is
+// known, the codes of the states, and the reference a grid row becomes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 constexpr const char* kOutraChave = "13261211222333000181550010000009991000009993";
 // A key with a right check digit that no note of the store has.
 constexpr const char* kChaveAusente = "13991211222333000181550010000001231000001233";
+// Keys of number 902, issued in August and in September, for the cases that add sales of their own.
+constexpr const char* kChaveAgosto = "13260811222333000181550010000009021000009021";
+constexpr const char* kChaveSetembro = "13260911222333000181550010000009021000009025";
 
 // Holds three sales chosen for the search's answers: 123 can be referenced for recipient 2, 456
 // belongs to another person, and 789 is of recipient 2 but has no access key.
@@ -77,6 +82,31 @@
     e->selectAll();
     QTest::keyClicks(e, texto);
   }
+  // A sale's number searched, whatever the box held before.
+  static void procurar(TFormReferenciamento& f, const QString& numero) {
+    substituir(f.EdtLancto, numero);
+    QTest::keyClick(f.EdtLancto, Qt::Key_F7);
+  }
+  // The same for an access key in the typing tab.
+  static void incluirChave(TFormReferenciamento& f, const QString& chave) {
+    substituir(f.edtChaveAcesso, chave);
+    QTest::keyClick(f.edtChaveAcesso, Qt::Key_F8);
+  }
+  // One more sale for the case that needs it: value 40, series 1, seller 8. Without `comItem` it
+  // has no row in IteLcto, which inserirItem can still give it later.
+  void inserirVenda(const QString& numero, int pessoa, const QString& emissao, const QString& modelo,
+                    const char* chave, bool comItem = true) {
+    exec(QStringLiteral(
+        "INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlAcrescimo, vlDesconto, dsSerie, "
+        "dsModelo, nrChvAcesso, dsUf, cdComissao, dsEmitente, dsCFOP) VALUES "
+        "('%1', %2, 'S', '%3 10:00:00', 40, 0, 0, '1', '%4', '%5', 'AM', '8', 'P', '5102')")
+             .arg(numero, QString::number(pessoa), emissao, modelo, QString::fromLatin1(chave)));
+    if (comItem) inserirItem(numero, pessoa);
+  }
+  void inserirItem(const QString& numero, int pessoa) {
+    exec(QStringLiteral("INSERT INTO IteLcto (dsLancamento, cdPessoa, dsStatus, cdProduto) VALUES ('%1', %2, 'S', 1)")
+             .arg(numero, QString::number(pessoa)));
+  }
   // A cell never filled reads as an empty text, so the unused last row can be read without a null
   // check.
   static QString celula(TFormReferenciamento& f, int r, int c) {
@@ -84,7 +114,7 @@
     return i ? i->text() : QString();
   }
   // Valid only after a confirmation has created the list: the pointer is dereferenced unchecked,
-  // and one case below ends with it still null.
+  // and the cases that confirm nothing, or only a consigned return, end with it still null.
   const Lista<TNotaReferenciada>& lista() { return *tela.e.listas.listaDeReferenciamento; }
   // Called before the key that adds, since the message has to be expected by the time the window
   // shows it.
@@ -163,7 +193,17 @@
   EXPECT_EQ(n._tipoEmisao, "P");
   EXPECT_EQ(n._codigoPessoa, 2);
   EXPECT_FALSE(n._gerarCredito);
-  EXPECT_EQ(lista().back()->_CNPJ, "11 444 777 000161");
+  // The second note carries its own row's values and nothing of the first one's.
+  const TNotaReferenciada& outra = *lista().back();
+  EXPECT_EQ(outra._numero, "456");
+  EXPECT_DOUBLE_EQ(outra._valor, 40);
+  EXPECT_EQ(outra._emissao, "2610");
+  EXPECT_EQ(outra._modelo, "65");
+  EXPECT_EQ(outra._chaveAcesso, kOutraChave);
+  EXPECT_EQ(outra._CNPJ, "11 444 777 000161");
+  EXPECT_EQ(outra._CPF, "");
+  EXPECT_EQ(outra._IE, "12345");
+  EXPECT_EQ(outra._tipoEmitente, 0);
   // Already in the sale: refused before the search.
   ativar(*f);
   // Another text than for a repeat within the grid: this check looks at the sale's list and comes
@@ -173,6 +213,83 @@
   digitar(f->EdtLancto, "123");
   QTest::keyClick(f->EdtLancto, Qt::Key_F7);
   mensagens.verify();
+  // The refusal leaves the sale's list as it was; 789, refused above, never entered it.
+  EXPECT_EQ(lista().size(), 2u);
+  EXPECT_TRUE(TNotaReferenciada::notaJaReferenciada(tela.e.listas, "123"));
+  EXPECT_FALSE(TNotaReferenciada::notaJaReferenciada(tela.e.listas, "789"));
+}
+
+// Each sale breaks one condition of the search. Mending that condition alone makes it found, so
+// the refusal cannot come from anything else in the inserted row.
+TEST_P(TFormReferenciamentoTest, SaleWithoutItemsOrOfAnotherModelIsNotFound) {
+  inserirVenda("900", 2, "2026-09-01", "01", kChaveSetembro);
+  inserirVenda("901", 2, "2026-08-01", "55", kChaveAgosto, false);
+  auto f = abrir();
+  QTest::keyClick(f.get(), Qt::Key_F5);
+  const int linhas = f->StringGrid1->rowCount();
+  for (const char* numero : {"900", "901"}) {
+    SCOPED_TRACE(numero);
+    mensagens.expectMessage(Button::Ok).text("Lançamento não encontrado para este destinatário!").icon(Icon::Warning);
+    procurar(*f, numero);
+    mensagens.verify();
+    EXPECT_EQ(f->StringGrid1->rowCount(), linhas);
+  }
+  EXPECT_TRUE(vendedores.isEmpty());
+  exec(QStringLiteral("UPDATE Lancto SET dsModelo = '65' WHERE dsLancamento = '900'"));
+  inserirItem("901", 2);
+  adicionado();
+  procurar(*f, "900");
+  adicionado();
+  procurar(*f, "901");
+  mensagens.verify();
+  EXPECT_EQ(celula(*f, 0, referenciamento::Lancamento), "900");
+  EXPECT_EQ(celula(*f, 1, referenciamento::Lancamento), "901");
+}
+
+// Two recipients hold the number 902. The recipient's own sale is found although a later one
+// exists, and the later one when the search is not tied to a recipient.
+TEST_P(TFormReferenciamentoTest, RepeatedNumberFindsTheLatestSaleWithinTheSearch) {
+  inserirVenda("902", 2, "2026-08-01", "55", kChaveAgosto);
+  inserirVenda("902", 7, "2026-09-01", "55", kChaveSetembro);
+  const auto propria = referenciamento::buscar(conn(), "902", 2);
+  ASSERT_TRUE(propria.has_value());
+  EXPECT_EQ(propria->codigoPessoa, 2);
+  EXPECT_EQ(propria->emissaoAAMM, "2608");
+  EXPECT_EQ(propria->chave, kChaveAgosto);
+  const auto ultima = referenciamento::buscar(conn(), "902", 0);
+  ASSERT_TRUE(ultima.has_value());
+  EXPECT_EQ(ultima->codigoPessoa, 7);
+  EXPECT_EQ(ultima->emissaoAAMM, "2609");
+  EXPECT_EQ(ultima->chave, kChaveSetembro);
+  // The window unlinked from its recipient gives the same answer as the search without a person.
+  auto f = abrir();
+  QTest::keyClick(f.get(), Qt::Key_F5);
+  QTest::mouseClick(f->chkBuscarLancamento, Qt::LeftButton);
+  adicionado();
+  procurar(*f, "902");
+  mensagens.verify();
+  EXPECT_EQ(celula(*f, 0, referenciamento::DtEmissao), "2609");
+  EXPECT_EQ(celula(*f, 0, referenciamento::Chave), kChaveSetembro);
+  EXPECT_EQ(celula(*f, 0, referenciamento::CnpjCpf), "39053344705");
+  EXPECT_EQ(vendedores, QList<int>{8});
+}
+
+// The search itself, without the window's refusals: a sale with an empty key is an answer here, and
+// only the window turns it down.
+TEST_P(TFormReferenciamentoTest, SearchAnswersTheSaleOrNothing) {
+  EXPECT_FALSE(referenciamento::buscar(conn(), "456", 2).has_value());  // another recipient's
+  EXPECT_FALSE(referenciamento::buscar(conn(), "999", 0).has_value());  // nobody's
+  const auto fornecedor = referenciamento::buscar(conn(), "456", 0);
+  ASSERT_TRUE(fornecedor.has_value());
+  EXPECT_EQ(fornecedor->numero, "456");
+  EXPECT_EQ(fornecedor->modelo, "65");
+  EXPECT_EQ(fornecedor->cpfCnpj, "11 444 777 000161");
+  EXPECT_EQ(fornecedor->ie, "12345");
+  EXPECT_EQ(fornecedor->tipoEmitente, 0);
+  EXPECT_EQ(fornecedor->vendedor, 8);
+  const auto semChave = referenciamento::buscar(conn(), "789", 2);
+  ASSERT_TRUE(semChave.has_value());
+  EXPECT_TRUE(semChave->chave.isEmpty());
 }
 
 // Adds four references through the key tab, one absent key, one known key, a coupon and a paper
@@ -271,6 +388,7 @@
   // The list follows the order of adding: absent key, known key, coupon, paper note. The indexes
   // below rely on it.
   ASSERT_EQ(lista().size(), 4u);
+  EXPECT_EQ(lista().at(0)->_chaveAcesso, kChaveAusente);
   EXPECT_EQ(lista().at(1)->_chaveAcesso, kChave);
   EXPECT_EQ(lista().at(1)->_codigoPessoa, 0);
   const TNotaReferenciada& cupom = *lista().at(2);
@@ -285,6 +403,103 @@
   EXPECT_EQ(papel._emissao, "2610");
   EXPECT_EQ(papel._serie, "1");
   EXPECT_EQ(papel._numero, "5566");
+  EXPECT_EQ(papel._modelo, "01");
+  EXPECT_EQ(papel._CNPJ, "");
+}
+
+// A key that a sale carries counts as found even without an issued document: the success message
+// comes alone, and a warning before it would be an unexpected prompt.
+TEST_P(TFormReferenciamentoTest, TypedKeyOfASaleWithoutIssuedDocumentIsKnown) {
+  EXPECT_TRUE(referenciamento::chaveExiste(conn(), kChave));
+  EXPECT_TRUE(referenciamento::chaveExiste(conn(), kOutraChave));
+  EXPECT_FALSE(referenciamento::chaveExiste(conn(), kChaveAusente));
+  EXPECT_EQ(referenciamento::vendedorDaChave(conn(), kChave), 4);
+  EXPECT_EQ(referenciamento::vendedorDaChave(conn(), kChaveAusente), 0);
+  auto f = abrir();
+  QTest::keyClick(f.get(), Qt::Key_F6);
+  adicionado();
+  incluirChave(*f, kOutraChave);
+  mensagens.verify();
+  QTest::keyClick(f.get(), Qt::Key_F2);
+  ASSERT_EQ(lista().size(), 1u);
+  EXPECT_EQ(lista().front()->_chaveAcesso, kOutraChave);
+}
+
+// The counterpart of the paper note with a CPF: fourteen digits in the same box.
+TEST_P(TFormReferenciamentoTest, PaperNoteOfACompanyKeepsItsCnpj) {
+  auto f = abrir();
+  QTest::keyClick(f.get(), Qt::Key_F6);
+  for (int i = 0; i < 2; ++i) {  // past the coupon
+    f->cbbTipo->setFocus();
+    QTest::keyClick(f->cbbTipo, Qt::Key_Down);
+  }
+  ASSERT_EQ(f->cbbTipo->currentText(), "NF Formulário Contínuo");
+  f->cbbModelo->setFocus();
+  QTest::keyClicks(f->cbbModelo, "01");
+  ASSERT_EQ(f->cbbModelo->currentText(), "01");
+  digitar(f->edtSerie, "1");
+  f->cbbUF->setFocus();
+  QTest::keyClicks(f->cbbUF, "RN");
+  digitar(f->edtNumeroNota, "7788");
+  substituir(f->EdtEmissao, "2609");
+  digitar(f->edtCNPJ, "11222333000181");
+  adicionado();
+  QTest::keyClick(f->edtCNPJ, Qt::Key_F8);
+  mensagens.verify();
+  QTest::keyClick(f.get(), Qt::Key_F2);
+  ASSERT_EQ(lista().size(), 1u);
+  const TNotaReferenciada& n = *lista().front();
+  EXPECT_EQ(n._numero, "7788");
+  EXPECT_EQ(n._emissao, "2609");
+  EXPECT_EQ(n._CNPJ, "11222333000181");
+  EXPECT_EQ(n._CPF, "");
+}
+
+// The mark is set on a reference already in the grid and has to survive the confirmation.
+TEST_P(TFormReferenciamentoTest, CreditTickedReachesTheConfirmedReference) {
+  auto f = abrir(2);
+  QTest::keyClick(f.get(), Qt::Key_F5);
+  adicionado();
+  procurar(*f, "123");
+  mensagens.verify();
+  QTest::mouseClick(f->chkCredito, Qt::LeftButton);
+  EXPECT_EQ(celula(*f, 0, referenciamento::GerarCredito), "Sim");
+  QTest::keyClick(f.get(), Qt::Key_F2);
+  EXPECT_FALSE(f->isVisible());
+  ASSERT_EQ(lista().size(), 1u);
+  EXPECT_EQ(lista().front()->_numero, "123");
+  EXPECT_TRUE(lista().front()->_gerarCredito);
+}
+
+// One row of texts, then the same row with a single column changed, so each difference in the
+// reference has one cause.
+TEST_P(TFormReferenciamentoTest, GridRowTextsBecomeTypedValues) {
+  QStringList linha{"001", "123", "102,50", "2611", "55", "1", kChave, "Própria", "52998224725", "",
+                    "13", "Não", "1", "1", "2"};
+  const TNotaReferenciada n = referenciamento::referenciaDaLinha(linha);
+  EXPECT_DOUBLE_EQ(n._valor, 102.5);
+  EXPECT_EQ(n._serie, "1");
+  EXPECT_EQ(n._cUF, 13);
+  EXPECT_EQ(n._tipoEmitente, 1);
+  EXPECT_EQ(n._tipoOperacao, 1);
+  EXPECT_EQ(n._CPF, "52998224725");
+  EXPECT_FALSE(n._gerarCredito);
+  linha[referenciamento::GerarCredito] = "Sim";
+  EXPECT_TRUE(referenciamento::referenciaDaLinha(linha)._gerarCredito);
+  linha[referenciamento::CnpjCpf] = "11 444 777 000161";
+  const TNotaReferenciada empresa = referenciamento::referenciaDaLinha(linha);
+  EXPECT_EQ(empresa._CNPJ, "11 444 777 000161");
+  EXPECT_EQ(empresa._CPF, "");
+}
+
+// Code 0 stands for "no state", so none of the states offered may have it.
+TEST_P(TFormReferenciamentoTest, EveryStateHasACode) {
+  EXPECT_EQ(referenciamento::siglasUF().size(), 27);
+  for (const QString& uf : referenciamento::siglasUF())
+    EXPECT_NE(referenciamento::CodigoUFIBGE(uf), 0) << uf.toStdString();
+  EXPECT_EQ(referenciamento::CodigoUFIBGE("AM"), 13);
+  EXPECT_EQ(referenciamento::CodigoUFIBGE("RN"), 24);
+  EXPECT_EQ(referenciamento::CodigoUFIBGE("XX"), 0);
 }
 
 // Follows the grid down from two rows to none, and then the question that stands between an empty
@@ -336,14 +551,13 @@
   QTest::keyClick(f.get(), Qt::Key_F2);
   EXPECT_FALSE(f->isVisible());
   // Confirming without references still creates the list, only empty; the consigned case in the
-  // next test leaves it null instead.
+  // last test leaves it null instead.
   EXPECT_TRUE(lista().empty());
   mensagens.verify();
 }
 
-// Two separate windows: the first under operation kind 8, limited to one reference, the second
-// under kind 1, where the consigned return can be ticked.
-TEST_P(TFormReferenciamentoTest, ComplementTakesOneReferenceAndConsignedReturnLeavesItToItsWindow) {
+// Operation kind 8 is limited to one reference, counted in the grid and in the sale's list.
+TEST_P(TFormReferenciamentoTest, ComplementTakesOneReference) {
   auto f = abrir(8);
   QTest::keyClick(f.get(), Qt::Key_F5);
   adicionado();
@@ -362,14 +576,18 @@
   // refused, not merely a repeat.
   mensagens.expectMessage(Button::Ok).text("Nota Complementar / Ressarcimento ST só poderá haver um referenciamento!");
   QTest::keyClick(f.get(), Qt::Key_F6);
-  digitar(f->edtChaveAcesso, kOutraChave);
-  QTest::keyClick(f->edtChaveAcesso, Qt::Key_F8);
-  mensagens.verify();
+  const int linhas = f->StringGrid1->rowCount();
+  incluirChave(*f, kOutraChave);
+  mensagens.verify();
+  // Refused, the key changes neither the grid nor what the sale already holds.
+  EXPECT_EQ(f->StringGrid1->rowCount(), linhas);
+  ASSERT_EQ(lista().size(), 1u);
+  EXPECT_EQ(lista().front()->_numero, "123");
   f->close();
-
-  // Drops the list left by the first window, so that the null check at the end speaks about the
-  // second window alone.
-  tela.e.listas.listaDeReferenciamento.reset();
+}
+
+// Under kind 1 the consigned return can be ticked, and its own window does the referencing.
+TEST_P(TFormReferenciamentoTest, ConsignedReturnLeavesTheReferenceToItsWindow) {
   auto c = abrir(1);
   EXPECT_FALSE(c->chkAguardandoVenda->isEnabled());
   QTest::mouseClick(c->chkConsignado, Qt::LeftButton);
